The manifest round-trip test is named as if it covers every field, but it looks at only some of a release's files and parts. Every digest in the sample is also the same, so a digest stored in the wrong place goes unnoticed. Please make the tests compare each file and part in full, with sample data that tells them apart, and cover a manifest with more than one platform. They should also show that adding a rollout and an expiry changes nothing else in the written text, and that malformed file and part entries are refused.

RoundTripsEveryField promises more than it checks. For the files of "windows-amd64" it compares the first file's Name, Size and Encoding, then the Path, Size and SHA256 of that file's second part. For the second file it compares only Encoding. The first file's own SHA256, its first part, and the second file's Name, Size, SHA256 and Parts are never compared with the sample. The test does end with ValidateManifest, but that judges whether a manifest is acceptable, not whether it equals the one that was written.

The sample data hides a second gap. kHash is one string of sixty-four 'c' characters, and both files and all three parts use it. Even where SHA256 is compared, the comparison cannot tell whose digest came back. If the reader stored a file's digest in a part, or gave two parts each other's digests, the values would still be equal.

A concrete case makes this clear. Suppose reading put the gzip file's digest into its second part. Under the present lines, files[0].Parts[1].SHA256 is sixty-four 'c' characters and so is kHash, so the check passes. With the new sample, the file has FakeHash('a') and the second part has FakeHash('c'). The comparison then sees sixty-four 'a' characters where it wants sixty-four 'c' characters, and it fails.

So I replace the constant with a small function that takes the digit. The digests keep the shape they have today, sixty-four lower-case hex digits, which matters because the round trip still ends with ValidateManifest. The digits I use, 'a' to 'e', are all valid hex. No content is hashed here, so nothing requires these to be real SHA-256 values.

One pair keeps a shared digest on purpose. The identity file consists of a single part of the same size, 4, so the file and the part are the same bytes, and in a real release their digests would be equal. Giving them different digests would describe an impossible release, and a validator would be within its rights to refuse it. I therefore use FakeHash('d') for both and say why in a comment. The gzip file and its two parts have three different digests, which is enough to expose a mix-up between a file and a part or between two parts.

For the comparison itself, I could add the missing assertions one by one. That would need about a dozen more lines with indexes and literals, and the next sample would need them all again. A helper that walks the expected platforms, files and parts is shorter to use and leaves out no member of File or Part. It also serves a manifest with another platform, or one without the optional members, without further assertions.

The helper takes the expected manifest as its guide. It first requires the same number of platforms, then looks up each expected name, so an extra or a renamed platform is caught as well. The list sizes are checked with ASSERT before any indexing, for the reason the present comment gives: indexing past the vector would be undefined. An ASSERT in a void helper returns only from the helper, which is harmless here, because the callers afterwards use only the parsed manifest, and they have already asserted that it exists.

No existing check gets weaker. The literals I replace, such as the size 30, the encoding "gzip" and the path ending in "g.1", are the same values the sample assigns, so comparing with the sample demands the same result. The check that there is exactly one platform stays just above the call. Because the helper compares two manifests, I add SCOPED_TRACE with the platform name, the file name and the part path, so that a failure says which entry differs.

The round trip can also assert something stronger about the text. Writing the parsed manifest again should give the very text it was read from, so I keep that text in a variable and compare it at the end. This also covers anything the reader alters without a member comparison showing it, such as the offset an Instant is displayed in, since equality of Instant looks only at the moment. The sample's instants are in UTC, so both writings should agree.

With a single platform, the tests cannot show whether entries in the Platforms map keep their own files. I add a manifest with a second platform, "linux-arm64", whose one file differs in name, size and digest from the others. I do not validate this one, because the test is about reading and writing, and whether such a release is acceptable depends on rules that belong to ValidateManifest. The file also has a part with its own path, so a platform that received the other's list would fail on the list size at once.

The writer's check of the optional members has a similar weakness. It looks for the rollout and expires text inside full, which proves that the two members are written in that layout, but says nothing about the rest of the document. If setting a rollout also changed some other member, the substring would still be found and the test would pass. The comment that introduces the test says a manifest without these members is written exactly as before they existed, so the rest of the text deserves a check.

I find the same block of text, now including the line break and indentation before the next member, and take it out of full. What remains must equal plain. For the example values, the block runs from "rollout" with percent 5 through "expires" with 2026-01-02T00:00:00Z and its comma, and removing it joins the text on either side exactly where plain joins it. The search becomes an ASSERT_NE, because erasing at npos would throw instead of reporting a clear failure. I prefer this to a complete expected document in the test, which would have to change with every unrelated change to the sample.

The shorter text is then read back. Rollout and Expires must both be absent, the platforms must match those in m, and writing the result again must give plain. By then m has new values for the two optional members, but its platforms are untouched, so it still serves as the expected side for the files.

Finally, the list of refused documents has a wrong type for platforms and for files, but its only wrong value inside a file is a size that does not fit int64. I add a file size written as the string "30", parts given as an object, and a part given as a string. The neighbouring entries already refuse the same kinds of mistake elsewhere, such as files as an object and launcher as a string, so the reader should treat these alike. None of this touches how a manifest is read or written; it only makes the tests stricter.

@@ -17,8 +17,10 @@
 namespace kelvo::update {
 namespace {
 
-// Sixty-four hex digits satisfy the digest's shape check; no test here hashes any content.
-const std::string kHash(64, 'c');
+// Sixty-four hex digits satisfy the digest's shape check; no test here hashes any content. The
+// digit is a parameter so that different content can have different digests, and one stored in
+// place of another shows up as a mismatch.
+std::string FakeHash(char digit) { return std::string(64, digit); }
 
 // Gives every member a non-default value, so that a field dropped on the way through JSON shows up
 // as a mismatch. It must also stay acceptable to ValidateManifest, because the round trip ends
@@ -42,15 +44,48 @@
   // The gzip file's parts add up to 25 bytes against a size of 30, which is allowed because the
   // parts are compressed; the identity file's single part must match its size of 4 exactly.
   m.Platforms["windows-amd64"].Files = {
-      File{"kelvo-gateway.exe", 30, kHash, "gzip", {Part{"v/1.4.0-rc.1/w/g.0", 20, kHash}, Part{"v/1.4.0-rc.1/w/g.1", 5, kHash}}},
-      File{"vesk-server.exe", 4, kHash, "identity", {Part{"v/1.4.0-rc.1/w/v.0", 4, kHash}}},
+      File{"kelvo-gateway.exe", 30, FakeHash('a'), "gzip",
+           {Part{"v/1.4.0-rc.1/w/g.0", 20, FakeHash('b')}, Part{"v/1.4.0-rc.1/w/g.1", 5, FakeHash('c')}}},
+      // Uncompressed and in one part, this file is the same bytes as its part, so they share a
+      // digest.
+      File{"vesk-server.exe", 4, FakeHash('d'), "identity", {Part{"v/1.4.0-rc.1/w/v.0", 4, FakeHash('d')}}},
   };
   return m;
+}
+
+// Compares every member of every file and part, platform by platform.
+void ExpectSamePlatforms(const Manifest& got, const Manifest& want) {
+  ASSERT_EQ(got.Platforms.size(), want.Platforms.size());
+  for (const auto& [name, platform] : want.Platforms) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.Platforms.count(name), 1u);
+    const auto& files = got.Platforms.at(name).Files;
+    // ASSERT rather than EXPECT for the sizes: the indexing below would run past the vector if an
+    // entry were missing.
+    ASSERT_EQ(files.size(), platform.Files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const File& file = files[i];
+      const File& wantFile = platform.Files[i];
+      SCOPED_TRACE(wantFile.Name);
+      EXPECT_EQ(file.Name, wantFile.Name);
+      EXPECT_EQ(file.Size, wantFile.Size);
+      EXPECT_EQ(file.SHA256, wantFile.SHA256);
+      EXPECT_EQ(file.Encoding, wantFile.Encoding);
+      ASSERT_EQ(file.Parts.size(), wantFile.Parts.size());
+      for (size_t j = 0; j < file.Parts.size(); ++j) {
+        SCOPED_TRACE(wantFile.Parts[j].Path);
+        EXPECT_EQ(file.Parts[j].Path, wantFile.Parts[j].Path);
+        EXPECT_EQ(file.Parts[j].Size, wantFile.Parts[j].Size);
+        EXPECT_EQ(file.Parts[j].SHA256, wantFile.Parts[j].SHA256);
+      }
+    }
+  }
 }
 
 TEST(ParseManifest, RoundTripsEveryField) {
   const Manifest want = SampleManifest();
-  Result<Manifest> got = ParseManifest(MarshalManifest(want));
+  const std::string text = MarshalManifest(want);
+  Result<Manifest> got = ParseManifest(text);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->Schema, 1);
   EXPECT_EQ(got->Product, want.Product);
@@ -67,19 +102,22 @@
   EXPECT_EQ(got->Rollout->Percent, 25);
   EXPECT_EQ(got->Expires, want.Expires);
   ASSERT_EQ(got->Platforms.size(), 1u);
-  const auto& files = got->Platforms.at("windows-amd64").Files;
-  // ASSERT rather than EXPECT: the indexing below would run past the vector if an entry were
-  // missing.
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].Name, "kelvo-gateway.exe");
-  EXPECT_EQ(files[0].Size, 30);
-  EXPECT_EQ(files[0].Encoding, "gzip");
-  ASSERT_EQ(files[0].Parts.size(), 2u);
-  EXPECT_EQ(files[0].Parts[1].Path, "v/1.4.0-rc.1/w/g.1");
-  EXPECT_EQ(files[0].Parts[1].Size, 5);
-  EXPECT_EQ(files[0].Parts[1].SHA256, kHash);
-  EXPECT_EQ(files[1].Encoding, "identity");
+  ExpectSamePlatforms(*got, want);
   EXPECT_TRUE(ValidateManifest(&*got, "stable").has_value());
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(MarshalManifest(*got), text);
+}
+
+// The second platform differs from the first in every file member but the encoding, so files that
+// end up under the wrong name show up.
+TEST(ParseManifest, RoundTripsSeveralPlatforms) {
+  Manifest want = SampleManifest();
+  want.Platforms["linux-arm64"].Files = {
+      File{"server", 7, FakeHash('e'), "identity", {Part{"v/1.4.0-rc.1/l/s.0", 7, FakeHash('e')}}},
+  };
+  Result<Manifest> got = ParseManifest(MarshalManifest(want));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ExpectSamePlatforms(*got, want);
 }
 
 // A manifest without the optional members is written exactly as before they
@@ -97,9 +135,21 @@
   // Fixes the exact layout as well as the content: two-space indent, rollout before expires, and
   // 1767225600 + 86400 written as the next day. The trailing comma shows that another member
   // follows, as platforms comes last in the field table.
-  EXPECT_NE(full.find("\"rollout\": {\n    \"percent\": 5\n  },\n  \"expires\": \"2026-01-02T00:00:00Z\","),
-            std::string::npos)
-      << full;
+  const std::string added =
+      "\"rollout\": {\n    \"percent\": 5\n  },\n"
+      "  \"expires\": \"2026-01-02T00:00:00Z\",\n  ";
+  const size_t at = full.find(added);
+  ASSERT_NE(at, std::string::npos) << full;
+  // Taking the two members out again must leave exactly the text written without them.
+  EXPECT_EQ(std::string(full).erase(at, added.size()), plain);
+
+  // Read back, the shorter text has neither member, keeps its files and is written the same again.
+  Result<Manifest> got = ParseManifest(plain);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_FALSE(got->Rollout.has_value());
+  EXPECT_FALSE(got->Expires.has_value());
+  ExpectSamePlatforms(*got, m);
+  EXPECT_EQ(MarshalManifest(*got), plain);
 }
 
 TEST(ParseManifest, LenientReading) {
@@ -217,6 +267,9 @@
       R"({"allowDowngrade":"true"})",
       R"({"platforms":[]})",
       R"({"platforms":{"a-b":{"files":{}}}})",
+      R"({"platforms":{"a-b":{"files":[{"size":"30"}]}}})",
+      R"({"platforms":{"a-b":{"files":[{"parts":{}}]}}})",
+      R"({"platforms":{"a-b":{"files":[{"parts":["x"]}]}}})",
       R"({"platforms":{"a-b":{"files":[{"size":9223372036854775808}]}}})",
       R"({"launcher":"1.0.0"})",
       R"({"rollout":50})",
